The simulated shortage in the tests for pointer arrays without a memory file can refuse just one nothrow allocation, and it never reports what it refused. A test therefore cannot hold memory short while several arrays are built, nor confirm that the intended request was the one that failed.

Let a test choose a shortage that lasts for the whole scope, and let it read how many requests were refused and the size of the latest. Cover arrays built during a lasting shortage, their behaviour once memory is back, and a successful CreateCopyAndClear after the failed attempts.

The nothrow operator new in this test program is steered by one integer, g_nothrowUntilFailure. The condition in the operator refuses a request when the counter is 0, and the post-decrement in that same condition takes it to -1, which means that nothing fails. Every armed failure is therefore spent on a single request, and the next one succeeds even though the FailNothrowNew object is still alive.

That suits a single construction, but real memory shortages tend to last. If two arrays are built under one FailNothrowNew, the first gets no file and the second gets one. A test can re-arm the object before each step, but then it no longer describes a lasting shortage. It would also hide code that asks again after a refusal, because the second request would be served.

The second gap is that FailNothrowNew says nothing about what happened. In the CreateCopyAndClear test, the loop means to refuse the array itself first and its file second, but the check after the call only counts one memory handler call. That count is 1 in both rounds, so it does not show which of the two requests was refused. The size of the refused request does show it.

I add a second constructor argument to FailNothrowNew, an enum class Shortage with kOnce and kLasting. The default is kOnce, so FailNothrowNew fail and FailNothrowNew fail(skip) keep their present meaning. A plain bool would work too, but FailNothrowNew fail(0, true) tells a reader little. A number of failures would be more general than anything these tests need, and a lasting shortage would then require an arbitrary large number.

The decision moves out of the operator into a helper, RefuseNothrow, because it now has three outcomes: nothing armed, still skipping, or refusing. With skip 0 and kOnce, the first request finds 0, is refused and sets the counter to -1, so the second request is served, exactly as now. With skip 0 and kLasting the counter stays at 0, so the first and second requests are both refused. With skip 1, the first request takes the counter from 1 to 0 and succeeds, and the second is refused in either mode.

The helper also records the number of refusals and the size of the latest one. I keep these as two plain variables rather than a vector of sizes. The helper runs inside a noexcept allocation function, and growing a vector there would allocate in the middle of a simulated failure. The count and the latest size are enough for the checks here. The constructor resets both, so each scope starts from zero, and the destructor still disarms the failure by setting the counter to -1.

With that in place the existing tests become sharper. The first test can state that constructing the array leads to exactly one refused request. In the CreateCopyAndClear loop, skip 0 should refuse a request of sizeof(SortList) bytes and skip 1 one of sizeof(MemFile) bytes. SortList declares no data members beyond those of TnLList, so the first expectation does not depend on which of the two class names the library uses in its allocation.

The new test builds a TnLList and a SortList under one lasting shortage. The refusal count should go from 1 to 2, and the memory handler should receive sizeof(MemFile) twice. Under a single-use failure the second array would get its file, so this case really needs the lasting mode. I compare the handler's calls before any Insert, because what Insert reports to the handler on an array without a file is a separate matter that this test need not settle.

Insert on both arrays should answer ERR_TN_NO_STORAGE while the refusal count stays at 2, which shows that Insert makes no attempt to create the missing file. When the scope ends, nothrow allocations work again, but the two arrays should still have a null File() and give the same answer. An array built at that point should have a file and accept an element. The last check matters because it shows that the failure has really been switched off and that the earlier answers belong to those two arrays.

The CreateCopyAndClear test stops after its failing rounds, so it never shows that the array is still usable for the very call that failed. After the loop I call it once more with nothing armed. The method is documented to move the contents into a new array and leave the source empty, so the copy should hold 1, 2 and 3 in that order and sorted should have a count of 0. The caller owns the result, so a unique_ptr holds it.

The counters are not synchronised, which is acceptable for tests that run these operations on one thread. The checks placed inside a lasting scope probably make no nothrow request of their own, since assertion messages use ordinary strings. If that were ever wrong, the exact refusal counts would expose it. No library code has to change, and every existing check stays as it is.

@@ -17,10 +17,28 @@
 namespace {
 // Counts down the nothrow allocations; the one that reaches 0 fails (-1: none fails).
 int g_nothrowUntilFailure = -1;
+// Whether the allocations after the failed one fail too.
+bool g_nothrowKeepFailing = false;
+// The allocations refused so far, and the size of the latest of them.
+int g_nothrowRefused = 0;
+std::size_t g_nothrowRefusedSize = 0;
+
+// Decides about one nothrow allocation and records a refusal; allocates nothing itself.
+bool RefuseNothrow(std::size_t size) noexcept {
+    if (g_nothrowUntilFailure < 0) return false;
+    if (g_nothrowUntilFailure > 0) {
+        --g_nothrowUntilFailure;
+        return false;
+    }
+    if (!g_nothrowKeepFailing) g_nothrowUntilFailure = -1;
+    ++g_nothrowRefused;
+    g_nothrowRefusedSize = size;
+    return true;
+}
 }  // namespace
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (g_nothrowUntilFailure >= 0 && g_nothrowUntilFailure-- == 0) return nullptr;
+    if (RefuseNothrow(size)) return nullptr;
     try {
         return ::operator new(size);
     } catch (...) {
@@ -30,10 +48,23 @@
 
 namespace {
 
-// The next `skip` nothrow allocations succeed, the one after fails; for one scope.
+// How long memory stays short: for one allocation, or until the scope ends.
+enum class Shortage { kOnce, kLasting };
+
+// The next `skip` nothrow allocations succeed, the one after fails (and with kLasting
+// every later one); for one scope.
 struct FailNothrowNew {
-    explicit FailNothrowNew(int skip = 0) { g_nothrowUntilFailure = skip; }
+    explicit FailNothrowNew(int skip = 0, Shortage shortage = Shortage::kOnce) {
+        g_nothrowUntilFailure = skip;
+        g_nothrowKeepFailing = shortage == Shortage::kLasting;
+        g_nothrowRefused = 0;
+        g_nothrowRefusedSize = 0;
+    }
     ~FailNothrowNew() { g_nothrowUntilFailure = -1; }
+
+    // The allocations refused in this scope, and the size of the latest (0: none yet).
+    int Refused() const { return g_nothrowRefused; }
+    std::size_t RefusedSize() const { return g_nothrowRefusedSize; }
 };
 
 // Without a file the array holds nothing and says so: every operation that needs storage
@@ -45,6 +76,7 @@
     {
         FailNothrowNew fail;
         list.reset(new TnLList(sizeof(int32_t), 10, &rc));
+        EXPECT_EQ(1, fail.Refused());
     }
     EXPECT_EQ(0, rc);  // the constructor's result is always 0
     EXPECT_EQ(std::vector<uint32_t>{sizeof(MemFile)}, handler.Calls());
@@ -71,6 +103,34 @@
     EXPECT_EQ(0, copy.Insert(0, &v));
 }
 
+// In a lasting shortage each array asks for its file once and comes up without it; it
+// stays without storage when memory is back, while an array made then has its file.
+TEST(LListWithoutFile, StaysWithoutStorageWhenMemoryIsBack) {
+    mvtest::CountingMemoryHandler handler;
+    const int32_t v = 4;
+    std::unique_ptr<TnLList> list, sorted;
+    {
+        FailNothrowNew fail(0, Shortage::kLasting);
+        list.reset(new TnLList(sizeof(int32_t), 10));
+        EXPECT_EQ(1, fail.Refused());
+        sorted.reset(new SortList(sizeof(int32_t), ByInt, 10));
+        EXPECT_EQ(2, fail.Refused());
+        EXPECT_EQ(sizeof(MemFile), fail.RefusedSize());
+        EXPECT_EQ(std::vector<uint32_t>(2, sizeof(MemFile)), handler.Calls());
+        EXPECT_EQ(ERR_TN_NO_STORAGE, list->Insert(0, &v));
+        EXPECT_EQ(ERR_TN_NO_STORAGE, sorted->Insert(0, &v));
+        EXPECT_EQ(2, fail.Refused());  // Insert does not ask for a file
+    }
+    for (TnLList* array : {list.get(), sorted.get()}) {
+        EXPECT_EQ(nullptr, array->File());
+        EXPECT_EQ(ERR_TN_NO_STORAGE, array->Insert(0, &v));
+        EXPECT_EQ(0u, array->Count());
+    }
+    TnLList later(sizeof(int32_t), 10);
+    ASSERT_NE(nullptr, later.File());
+    EXPECT_EQ(0, later.Insert(0, &v));
+}
+
 // When the new array (or its file) cannot be made, CreateCopyAndClear answers null and
 // leaves this array as it was.
 TEST(LListWithoutFile, CreateCopyAndClearKeepsTheArrayWhenItCannotCopy) {
@@ -84,6 +144,8 @@
         {
             FailNothrowNew fail(skip);
             copy = sorted.CreateCopyAndClear();
+            EXPECT_EQ(1, fail.Refused());
+            EXPECT_EQ(skip == 0 ? sizeof(SortList) : sizeof(MemFile), fail.RefusedSize());
         }
         EXPECT_EQ(nullptr, copy);
         EXPECT_EQ(1u, handler.Calls().size());
@@ -93,6 +155,11 @@
         EXPECT_EQ(0, sorted.Get(0, &first));
         EXPECT_EQ(1, first);
     }
+    // With memory back, the same call moves the contents over.
+    std::unique_ptr<TnLList> moved(sorted.CreateCopyAndClear());
+    ASSERT_NE(nullptr, moved.get());
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), Ints(*moved));
+    EXPECT_EQ(0u, sorted.Count());
 }
 
 }  // namespace
